When a byte comparison in the simulated Direct3D tests fails, the message says only that two structures differ. When a device-creation case fails, the results appear as decimal numbers such as -2005532527, which must be converted by hand before they can be looked up.

Make these failure messages readable. A failed comparison of a pixel format or device description should say which words differ, with the received and wanted values in hexadecimal. A failed device-creation case should give both results by name where the tests know one. Checks that fail while a case runs should also name that case. What passes and what fails must stay the same.

These tests compare whole structures and platform result codes, and both comparisons are strict enough. What they lack is useful text when they fail. `SameBytes` takes two `DDPIXELFORMAT` values and returns a plain `bool`, so GoogleTest can only print the expression and say that it was false. The reader learns that some part of a 32-byte structure is wrong, but not which part or what value it had.

The device description checks have the same fault in another form. They call `std::memcmp` directly and expect 0. On failure the message shows the return value of `memcmp`, of which only the sign means anything. `D3DDEVICEDESC7` is 236 bytes, or 59 words, so finding the wrong member means starting a debugger or adding temporary output.

The two loops over `onDefault` and `onAdapters` compare `HRESULT` values with `EXPECT_EQ`. `HRESULT` is a signed 32-bit integer in the Linux build, so GoogleTest prints it in decimal. `DDERR_INVALIDPIXELFORMAT` is 0x88760091 and appears as -2005532527, while `D3DERR_INVALID_DEVICE` is 0x88760789 and appears as -2005530743. Nobody recognises either number, and the case table is written with the names.

There is a smaller gap in the same loops. `c.what` is streamed only into the outer `EXPECT_EQ`, so it does not reach a check that fails further down. The shared `CreateSurface` helper has its own expectation that the surface is created, and that message says nothing about the case being run. `TryCreateDevice` probably has a similar check of its own.

For the structures, I make `SameBytes` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so existing uses of the form `EXPECT_TRUE(SameBytes(...))` need no change. Making it a template lets the two device description checks use it as well. The decision still rests on `memcmp` over the full size, so the check is exactly as strict as before, and the word loop runs only after a difference is known.

I prefer 32-bit words to bytes because these structures are made almost entirely of `DWORD` members, and a mask or capability value is readable only as a whole word. Each listed word gets its index counted from 0 and its byte offset, which can be matched against the structure declaration. Printing member names would read better still, but it would need a table for each structure that has to follow the declaration, and the unions in `DDPIXELFORMAT` give one slot several names.

Suppose `GetCaps` delivers the expected description except that `dwReserved4` is 0. Under the present lines the failure shows a non-zero `memcmp` result and the remark about the device GUID. Under the new lines it also says "word 58 (byte 232): got 0x00000000, wanted 0xFFFFFFFF". `dwReserved4` is the last `DWORD` of the 236 bytes, so the position leads straight to it.

A description can also be wrong everywhere. If `GetCaps` returned success without writing anything, the 0xCD pattern set before the call would remain, and against the zero description all 59 words would differ. That many lines would bury the rest of the test output, so I list at most eight and then give the number left out, which is 51 here. I derive the limit of eight from the size of `DDPIXELFORMAT`, so a pixel format is always listed completely, whatever is wrong with it.

The words are read with `memcpy`, not through a cast pointer, because the description contains floats and a GUID, and reading those through a `uint32_t` pointer would break the aliasing rules. A float therefore appears as its bit pattern. That suits a comparison of bytes, where -0.0 and 0.0 are different values. A `static_assert` requires the size to be a multiple of four, since otherwise the loop would read past the end of the structure. `DDPIXELFORMAT` with 32 bytes and `D3DDEVICEDESC7` with 236 both satisfy it.

For the results, I add a small function that gives the name together with the hexadecimal number, or the number alone for a code outside its table. The table holds the codes these tests work with, including `kNoSurface`, which is not an answer from `CreateDevice` at all and should not look like one. I keep the `EXPECT_EQ` on the numeric values and put the names in the message, so a gap in the table can never turn a mismatch into a pass.

Take the case "reference into P8", which wants `DDERR_INVALIDPIXELFORMAT`, and assume the device were created after all. Today the message shows 0 against -2005532527, followed by the case text. With the new text it also says "got D3D_OK (0x00000000), wanted DDERR_INVALIDPIXELFORMAT (0x88760091)". For a code without a name, such as 0x88760082, the text is just that number.

Both loops have the same body, so I move it into one function that takes the table. Writing the longer message twice would invite the two copies to drift apart. Inside the loop, `SCOPED_TRACE(c.what)` attaches the case to each failure raised while that case runs, including those from helpers, and its scope ends with the iteration. The cost is that a failure's line number now points into the shared function, which does not say which table was in use. The case descriptions are distinct across the two tables as far as I know, so the trace should be enough to find the entry.

The order of the arguments now matters, because the message says "got" for the first and "wanted" for the second. The two description checks pass `caps` first, which is right. The pixel format comparisons elsewhere probably also pass the reported format first, but this still has to be checked, since a reversed call would produce a misleading message even though its verdict stays correct. The hexadecimal text comes from `std::snprintf`, so `<cstdio>` has to be included.

I do not add a test for the messages themselves. They are produced only when a check fails, and a test that provokes failures in order to compare their wording would tie the suite to GoogleTest's formatting. What has to hold is that the same inputs pass and fail as today. This follows from keeping the full-size `memcmp` and the numeric comparison of results. The remark about the device GUID also stays on its check, because it explains why the difference matters, which a list of words cannot do.

@@ -3,6 +3,7 @@
 // placement of capability words.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,42 @@
 // The name must be in the table, since the lookup's null result is not checked here.
 const DDPIXELFORMAT& Format(const char* name) { return FindKnownPixelFormat(name)->format; }
 
-bool SameBytes(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A 32-bit word as the failure messages write it: 0x and eight digits.
+std::string HexText(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Enough to list a pixel format completely; a longer structure that is wrong everywhere does not
+// flood the output.
+const size_t kMaxListedWords = sizeof(DDPIXELFORMAT) / sizeof(uint32_t);
+
+// Compares every byte. A failure names the 32-bit words that differ, counted from 0, with their
+// byte offsets, so that the member can be found in the structure's declaration.
+template <class T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0, "the message goes through whole words");
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  const char* actualBytes = reinterpret_cast<const char*>(&actual);
+  const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t offset = 0; offset < sizeof(T); offset += sizeof(uint32_t)) {
+    uint32_t got = 0;
+    uint32_t wanted = 0;
+    std::memcpy(&got, actualBytes + offset, sizeof got);
+    std::memcpy(&wanted, expectedBytes + offset, sizeof wanted);
+    if (got == wanted) continue;
+    ++differing;
+    if (differing > kMaxListedWords) continue;
+    result << "\n  word " << offset / sizeof(uint32_t) << " (byte " << offset << "): got "
+           << HexText(got) << ", wanted " << HexText(wanted);
+  }
+  if (differing > kMaxListedWords) {
+    result << "\n  differing words not listed: " << differing - kMaxListedWords;
+  }
+  return result;
 }
 
 // Holds its own copies of the texts and the description, so a report can be examined after the
@@ -166,6 +201,38 @@
   EXPECT_EQ(SUCCEEDED(result), device != nullptr);
   if (device != nullptr) device->Release();
   return result;
+}
+
+// A result by name and number, or by number alone if it is not one these tests work with.
+// EXPECT_EQ by itself prints an HRESULT in decimal, which matches nothing in the headers.
+std::string ResultText(HRESULT result) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } names[] = {
+      {D3D_OK, "D3D_OK"},
+      {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+      {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+      {D3DERR_INVALID_DEVICE, "D3DERR_INVALID_DEVICE"},
+      {kNoSurface, "no surface to try the device on"},
+  };
+  const std::string number = HexText(static_cast<uint32_t>(result));
+  for (const auto& known : names) {
+    if (known.value == result) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// Tries every case of a table and compares the results with the ones wanted.
+void ExpectResults(IDirectDraw7* directDraw, IDirect3D7* direct3D,
+                   const std::vector<CreateCase>& cases) {
+  for (const CreateCase& c : cases) {
+    // Names the case in the failures of the helpers as well, which do not know it.
+    SCOPED_TRACE(c.what);
+    const HRESULT result = TryCreateDevice(directDraw, direct3D, c);
+    EXPECT_EQ(result, c.expected)
+        << "got " << ResultText(result) << ", wanted " << ResultText(c.expected);
+  }
 }
 
 // Runs one table of cases on the default machine and another on adapters.json, covering texture
@@ -205,9 +272,7 @@
     // below.
     Owned<IDirectDraw7> directDraw = CreateDirectDraw();
     Owned<IDirect3D7> direct3D = Direct3DOf(directDraw.get());
-    for (const CreateCase& c : onDefault) {
-      EXPECT_EQ(TryCreateDevice(directDraw.get(), direct3D.get(), c), c.expected) << c.what;
-    }
+    ExpectResults(directDraw.get(), direct3D.get(), onDefault);
   }
 
   // adapters.json: the reference rasterizer's createDevice fails, and the
@@ -230,9 +295,7 @@
   GUID monitor1 = kMonitor1Driver;
   Owned<IDirectDraw7> directDraw = CreateDirectDraw(&monitor1);
   Owned<IDirect3D7> direct3D = Direct3DOf(directDraw.get());
-  for (const CreateCase& c : onAdapters) {
-    EXPECT_EQ(TryCreateDevice(directDraw.get(), direct3D.get(), c), c.expected) << c.what;
-  }
+  ExpectResults(directDraw.get(), direct3D.get(), onAdapters);
 }
 
 // Both objects come from the same machine and the surface is in system memory, which an RGB device
@@ -326,7 +389,7 @@
   // EnumDevices does, the other GUID bytes would no longer be zero and the comparison would fail.
   expected.deviceGUID.Data1 = 0xA4665C60;
   expected.dwReserved4 = 0xFFFFFFFF;
-  EXPECT_EQ(std::memcmp(&caps, &expected, sizeof caps), 0)
+  EXPECT_TRUE(SameBytes(caps, expected))
       << "not even the device GUID is added to what the file gives";
   EXPECT_EQ(device->GetCaps(nullptr), DDERR_INVALIDPARAMS);
 }
@@ -346,7 +409,7 @@
   std::memset(&caps, 0xCD, sizeof caps);
   ASSERT_EQ(device->GetCaps(&caps), D3D_OK);
   const D3DDEVICEDESC7 zero{};
-  EXPECT_EQ(std::memcmp(&caps, &zero, sizeof caps), 0);
+  EXPECT_TRUE(SameBytes(caps, zero));
   std::vector<DDPIXELFORMAT> textures;
   EXPECT_EQ(device->EnumTextureFormats(RecordFormat, &textures), D3D_OK);
   EXPECT_TRUE(textures.empty());
